After an upgrade, the tests check only that each old record file exists in the `pre-upgrade` directory. A kept file that is empty, damaged or missing records would pass, yet its only use is as the sysop's way back. The upgrade tests should also confirm that each record file moved aside still holds its original records, in order and at its original record length.

`expect_upgraded` opens the directory, goes through the old files and checks where each one ends up. For `ZORFAPLY.VIR`, `own_file` is true, so the file must stay in `dir`. For every other name, `own_file` is false, so the file must be gone from `dir` and present under `pre-upgrade`. Both checks use `fs::exists`, which says that a directory entry has the right name and nothing about its contents. A kept file matters only if somebody can go back to it, so its records are what the test should guard.

Suppose the upgrade leaves a file of zero bytes under `pre-upgrade` for a name other than `ZORFAPLY.VIR`. Today `fs::exists` gives true, `!own_file` is true, and the check passes. With the new check, the empty file opens as a database without tables, so preparing the query on `rec` fails and the result is an empty list, which differs from `f.records`. A file that lost its last record also passes today and then fails, because the two lists differ in size.

I read the kept file directly through SQLite instead of through `records::Store`. Opening a store on that directory would run the code under test on the evidence, and it could import the files again or move them. `imported_files` already reads past the store for a similar reason. I open the file with `SQLITE_OPEN_READONLY`, because plain `sqlite3_open` creates a missing file, and that would let a later existence check succeed on something the test itself made. Comparing raw bytes with a fresh copy is another possibility, but it would also pin SQLite's page layout, which is stricter than the promise that the records survive.

The stored `data` can be shorter than the record, since trailing zeros are probably stripped when the old files are written, so the helper has to pad it before comparing. It takes the length from the file's own `meta` table and not from the test's list. With a `record_length` of 8 and three stored bytes, it gives a record of eight bytes, the last five zero. A wrong `record_length` therefore shows up as a mismatch too. Ordering by `id` gives physical order, the order in which `f.records` should be listed. The loop must also end with `SQLITE_DONE`, so that a read error halfway through is reported as such and not only as a short list.

The check applies only when `own_file` is false, as `ZORFAPLY.VIR` has no copy aside to read. Putting it in `expect_upgraded` means that every test calling that function gets it, and I expect this to include the starts that follow a crash, where a half-finished move would do the most harm. If the upgrade only moves the old files, as the existing checks suggest, their records are untouched and the new expectation holds. The comment above `expect_upgraded` should mention the kept files as well.

@@ -117,7 +117,34 @@
     return n;
 }
 
-// Opens `dir` and expects every record of the old layout, once, and sound files.
+// The records of an old file in physical order, padded to the length the file
+// itself states; read past the store, and without creating a missing file.
+std::vector<Record> old_file_records(const fs::path& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << path;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(
+                  db, "SELECT data, (SELECT record_length FROM meta) FROM rec ORDER BY id", -1,
+                  &st, nullptr),
+              SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
+    std::vector<Record> found;
+    int result = sqlite3_step(st);
+    while (result == SQLITE_ROW) {
+        const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0));
+        Record& r = found.emplace_back(data, data + sqlite3_column_bytes(st, 0));
+        r.resize(static_cast<std::size_t>(sqlite3_column_int(st, 1)), 0);
+        result = sqlite3_step(st);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << path;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return found;
+}
+
+// Opens `dir` and expects every record of the old layout, once, and sound files;
+// the old files kept aside still hold their records.
 void expect_upgraded(const fs::path& dir) {
     records::Store store;
     store.open_database(dir);
@@ -128,6 +155,9 @@
         const bool own_file = std::string_view(f.name) == "ZORFAPLY.VIR";
         EXPECT_EQ(fs::exists(dir / f.name), own_file) << f.name;
         EXPECT_EQ(fs::exists(dir / "pre-upgrade" / f.name), !own_file) << f.name;
+        if (!own_file) {
+            EXPECT_EQ(old_file_records(dir / "pre-upgrade" / f.name), f.records) << f.name;
+        }
     }
     EXPECT_EQ(logons(store), 41);
     EXPECT_EQ(store.integrity_check(), std::vector<std::string>{});
